Spheres, capsules, cylinders and cones waste vertices where their profile meets the y axis. Each pole gets a full ring of vertices at one point, and one of them belongs to no triangle. The cone is also shaded lopsidedly at its tip, because each side triangle takes the tip normal of one of its edges and not of its middle. Poles should carry only the vertices their triangles need, and cone tips should shade evenly across each segment. Vertex counts will drop and cone tip normals will turn; triangle counts, winding, positions and all other normals must stay as they are.

The round shapes are all produced by `AddLatheStrip`, which spins a polyline of `ProfilePoint` values around y. For every profile point it pushes `segments + 1` vertices, the extra one being the duplicated seam. It does this without looking at the radius, so a point on the axis gets the same full row as a point on the equator.

The index loop does know about the axis. `upperOnAxis` and `lowerOnAxis` suppress the triangle that would collapse, so a pole costs one triangle per segment. The vertex loop never got the same treatment, and two separate defects follow from that.

The first defect is waste. When the upper row is on the axis, only `{a, c, b}` is emitted, and `a` runs over columns 0 to `segments - 1`, so the last column is never referenced. When the lower row is on the axis, only `{a, d, c}` is emitted, and `c` is `b + 1`, so column 0 is never referenced. The vertices that are referenced are usually identical anyway: at a sphere's pole or a flat cap's centre the radial part of the normal is zero, so every column has the same position and the same vertical normal.

The second defect is visible. The cone's side strip starts with `{0, h, height, radius}`, which lies on the axis but has a radial normal component. Its columns share a position and differ in normal, so they cannot be merged into one vertex. However, the triangle of segment `s` uses apex column `s`, whose normal points along the segment's first edge. The base corners have the normals of both edges, so the interpolated normal leans to one side across every segment of the cone.

Take the cone with radius 0.5, height 1 and 12 segments. Its first side triangle is `{0, 14, 13}`. The apex normal is about (0.894, 0.447, 0), the same as at base vertex 13, while base vertex 14 sits 30 degrees further round with about (0.775, 0.447, 0.447). The natural apex normal for that triangle is the one at 15 degrees, about (0.864, 0.447, 0.231), which favours neither edge.

So a profile point needs one of three treatments. Off the axis it stays a ring of `segments + 1` vertices with the duplicated seam. On the axis with a vertical normal it becomes one vertex shared by all segments. On the axis with a radial normal component it becomes one vertex per segment, with the normal taken at the middle of that segment.

With those rules the rows no longer have equal length, and `base + i * columns + s` stops working as an index. I could patch that with offsets computed inside the function, but the bookkeeping is clearer if each row remembers where it starts and how far apart its columns are. A small `Lathe` class holds the segment count and the mesh, and its `Row` has `first`, `step` and `onAxis`. A shared pole has a `step` of 0, so the same lookup works for all three kinds of row.

A simpler alternative is to leave the generator alone and weld equal vertices afterwards. That would collapse the sphere poles, but it would not fix the cone's normals. It would also merge the duplicated seam, which the present code keeps on purpose. Another option is to give every pole one vertex, but on a cone that forces a vertical tip normal and destroys the slanted shading that the (height, radius) normal is there to provide.

Joining two rows keeps the present order and winding. For each segment the code emits `{a, c, b}` unless the lower row is on the axis, then `{a, d, c}` unless the upper row is. The one subtle case is a lower pole: there `c` has to be that segment's own pole vertex, not the next column's, because a pole has no column after the last. If both rows are on the axis, neither triangle is emitted, as today, so a shape of zero radius still yields no triangles.

The counts show the effect. A sphere with 12 segments and 8 rings has 9 profile points, so today it holds 9 * 13 = 117 vertices. With single-vertex poles it holds 7 * 13 + 2 = 93. A 12-segment cylinder goes from 78 to 54, because only its two cap centres shrink. The 12-segment cone goes from 52 to 39: 12 for the tip, two rings of 13, and 1 for the base centre. Its first side triangle becomes `{0, 13, 12}`.

Telling the two kinds of pole apart relies on `normalRadial` being exactly zero. The caps pass a literal 0, and `AppendArc` already snaps a sine below 1e-6 to zero before using it for both the radius and the normal. That snap matters at pi, where the float sine is not exactly zero. It now decides the vertex layout as well, so it deserves a comment. A cone of zero height gets a vertical tip normal and therefore a single vertex, which is right for a flat disc.

Ring positions must not move, since bounds are probably compared tightly. I keep the same angle expression and still wrap the seam column with the modulo, so the first and last columns agree exactly. Only the tip row uses half columns. Its largest is `segments - 0.5`, so it needs no wrapping.

All four round shapes can then build through the lathe, which applies the minimum of 3 segments itself. `AtLeast` has to be defined before the class for that, and the sphere and capsule still use it for their ring counts. `TakeMesh` moves the finished mesh out, which calls for `<utility>`.

The renderer's callers loop over `MakePrimitive` and pass the result to `CreateMesh`, so they simply receive smaller meshes. The existing shape tests expect triangle counts such as 2 * 12 * 7 for the sphere and 2 * 12 for the cone, and those totals are unchanged. Whether any other test fixes a vertex count still has to be checked. New tests should pin that every vertex of a round shape with positive size is used by some triangle, and that each cone side triangle's tip normal makes equal angles with its two base normals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -13,34 +14,74 @@
   float radius, y, normalRadial, normalY;
 };
 
-// Spins each strip (a polyline of profile points, top to bottom) around y. Strips meet with hard
-// edges, which is how caps get flat normals. Triangles that collapse on the axis are left out, so a
-// pole costs one triangle per segment, not two.
-void AddLatheStrip(const std::vector<ProfilePoint>& strip, int segments, MeshData& mesh) {
-  const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-  const uint32_t columns = static_cast<uint32_t>(segments) + 1;  // the seam is duplicated
-  for (const ProfilePoint& p : strip) {
-    for (uint32_t s = 0; s < columns; ++s) {
-      float phi = 2.0f * kPi * static_cast<float>(s % static_cast<uint32_t>(segments)) /
-                  static_cast<float>(segments);
-      float c = std::cos(phi), sn = std::sin(phi);
-      mesh.vertices.push_back({{p.radius * c, p.y, p.radius * sn},
-                               Vec3{p.normalRadial * c, p.normalY, p.normalRadial * sn}.Normalized()});
+int AtLeast(int value, int minimum) { return std::max(value, minimum); }
+
+// Builds a mesh by spinning strips (polylines of profile points, top to bottom) around y. Strips meet
+// with hard edges, which is how caps get flat normals. Triangles that collapse on the axis are left
+// out, so a pole costs one triangle per segment, not two.
+class Lathe {
+ public:
+  explicit Lathe(int segments) : segments_(static_cast<uint32_t>(AtLeast(segments, 3))) {}
+
+  void AddStrip(const std::vector<ProfilePoint>& strip) {
+    Row upper;
+    for (size_t i = 0; i < strip.size(); ++i) {
+      Row lower = AddRow(strip[i]);
+      if (i > 0) JoinRows(upper, lower);
+      upper = lower;
     }
   }
-  for (uint32_t i = 0; i + 1 < strip.size(); ++i) {
-    bool upperOnAxis = strip[i].radius <= 0.0f;
-    bool lowerOnAxis = strip[i + 1].radius <= 0.0f;
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      uint32_t a = base + i * columns + s;
-      uint32_t b = base + (i + 1) * columns + s;
-      uint32_t c = b + 1;
-      uint32_t d = a + 1;
-      if (!lowerOnAxis) mesh.indices.insert(mesh.indices.end(), {a, c, b});
-      if (!upperOnAxis) mesh.indices.insert(mesh.indices.end(), {a, d, c});
+
+  MeshData TakeMesh() { return std::move(mesh_); }
+
+ private:
+  // The vertices that one profile point is spun into.
+  struct Row {
+    uint32_t first = 0;
+    uint32_t step = 1;  // 0 when one vertex serves every segment
+    bool onAxis = false;
+    uint32_t Vertex(uint32_t column) const { return first + column * step; }
+  };
+
+  Row AddRow(const ProfilePoint& p) {
+    Row row;
+    row.first = static_cast<uint32_t>(mesh_.vertices.size());
+    row.onAxis = p.radius <= 0.0f;
+    if (!row.onAxis) {
+      // A ring; the seam is duplicated.
+      for (uint32_t s = 0; s <= segments_; ++s) AddVertex(p, static_cast<float>(s % segments_));
+    } else if (p.normalRadial != 0.0f) {
+      // A pointed tip: each segment has its own normal, taken at the segment's middle.
+      for (uint32_t s = 0; s < segments_; ++s) AddVertex(p, static_cast<float>(s) + 0.5f);
+    } else {
+      // A smooth or flat pole: the normal is vertical, whatever the segment.
+      row.step = 0;
+      AddVertex(p, 0.0f);
+    }
+    return row;
+  }
+
+  // `column` is the angle around y, counted in segments.
+  void AddVertex(const ProfilePoint& p, float column) {
+    float phi = 2.0f * kPi * column / static_cast<float>(segments_);
+    float c = std::cos(phi), sn = std::sin(phi);
+    mesh_.vertices.push_back({{p.radius * c, p.y, p.radius * sn},
+                              Vec3{p.normalRadial * c, p.normalY, p.normalRadial * sn}.Normalized()});
+  }
+
+  void JoinRows(const Row& upper, const Row& lower) {
+    for (uint32_t s = 0; s < segments_; ++s) {
+      uint32_t a = upper.Vertex(s);
+      uint32_t b = lower.Vertex(s);
+      uint32_t c = lower.onAxis ? b : lower.Vertex(s + 1);  // a pole has no next column
+      if (!lower.onAxis) mesh_.indices.insert(mesh_.indices.end(), {a, c, b});
+      if (!upper.onAxis) mesh_.indices.insert(mesh_.indices.end(), {a, upper.Vertex(s + 1), c});
     }
   }
-}
+
+  uint32_t segments_;
+  MeshData mesh_;
+};
 
 // A quarter or half circle of profile points around (0, centreY), from polar angle `from` to `to`
 // (0 is straight up, pi straight down).
@@ -48,12 +89,11 @@
   for (int i = 0; i <= steps; ++i) {
     float theta = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     float r = std::sin(theta), y = std::cos(theta);
+    // Exactly zero at the poles: the lathe tells a pole and its vertical normal by that.
     if (r < 1e-6f) r = 0.0f;
     out.push_back({radius * r, centreY + radius * y, r, y});
   }
 }
-
-int AtLeast(int value, int minimum) { return std::max(value, minimum); }
 
 }  // namespace
 
@@ -79,15 +119,14 @@
 }
 
 MeshData MakeSphere(float radius, int segments, int rings) {
-  MeshData mesh;
   std::vector<ProfilePoint> profile;
   AppendArc(radius, 0.0f, 0.0f, kPi, AtLeast(rings, 2), profile);
-  AddLatheStrip(profile, AtLeast(segments, 3), mesh);
-  return mesh;
+  Lathe lathe(segments);
+  lathe.AddStrip(profile);
+  return lathe.TakeMesh();
 }
 
 MeshData MakeCapsule(float radius, float height, int segments, int ringsPerCap) {
-  MeshData mesh;
   float halfCylinder = std::max(height * 0.5f - radius, 0.0f);
   int rings = AtLeast(ringsPerCap, 1);
   std::vector<ProfilePoint> profile;
@@ -95,28 +134,27 @@
   // With no straight part the two equators coincide; keeping both would add a band of flat triangles.
   if (halfCylinder <= 0.0f) profile.pop_back();
   AppendArc(radius, -halfCylinder, kPi * 0.5f, kPi, rings, profile);
-  AddLatheStrip(profile, AtLeast(segments, 3), mesh);
-  return mesh;
+  Lathe lathe(segments);
+  lathe.AddStrip(profile);
+  return lathe.TakeMesh();
 }
 
 MeshData MakeCylinder(float radius, float height, int segments) {
-  MeshData mesh;
   float h = height * 0.5f;
-  int n = AtLeast(segments, 3);
-  AddLatheStrip({{0, h, 0, 1}, {radius, h, 0, 1}}, n, mesh);
-  AddLatheStrip({{radius, h, 1, 0}, {radius, -h, 1, 0}}, n, mesh);
-  AddLatheStrip({{radius, -h, 0, -1}, {0, -h, 0, -1}}, n, mesh);
-  return mesh;
+  Lathe lathe(segments);
+  lathe.AddStrip({{0, h, 0, 1}, {radius, h, 0, 1}});
+  lathe.AddStrip({{radius, h, 1, 0}, {radius, -h, 1, 0}});
+  lathe.AddStrip({{radius, -h, 0, -1}, {0, -h, 0, -1}});
+  return lathe.TakeMesh();
 }
 
 MeshData MakeCone(float radius, float height, int segments) {
-  MeshData mesh;
   float h = height * 0.5f;
-  int n = AtLeast(segments, 3);
+  Lathe lathe(segments);
   // The side's normal is perpendicular to the slant: (height, radius) in (radial, vertical).
-  AddLatheStrip({{0, h, height, radius}, {radius, -h, height, radius}}, n, mesh);
-  AddLatheStrip({{radius, -h, 0, -1}, {0, -h, 0, -1}}, n, mesh);
-  return mesh;
+  lathe.AddStrip({{0, h, height, radius}, {radius, -h, height, radius}});
+  lathe.AddStrip({{radius, -h, 0, -1}, {0, -h, 0, -1}});
+  return lathe.TakeMesh();
 }
 
 MeshData MakePlane(Vec2 size, int subdivisions) {
